The test for opening the app only once the sandbox listens does not prove what its name says. In the row where the sandbox listens, the stand-in app notes the server address, its arguments and the certificate, so a script that opens the app too early could still pass. The test should check that the sandbox accepts a connection when the app opens. It should also cover a sandbox that starts listening only after a delay, and one that ends on its own, after a delay, while its port is free. The existing cases keep their checks.

The test is called theAppOpensOnlyOnceTheSandboxListens, so I start by asking which of its checks would fail if the app opened earlier than that. In the two failing rows, the app must not open at all, and the message on standard error must match. Those rows say nothing about order when the sandbox does come up. Only the "listens" row can say something about order, and it compares one line that the stand-in app writes.

That line holds three things: the value of QUORVEL_API_SERVER, the arguments, and whether the file named by QUORVEL_CA_FILE is there and not empty. None of them is about the port. The address is known before the sandbox runs, because the test chooses the port itself. The certificate comes closest, but a file can exist before a server accepts connections, so "ca:yes" is at best a hint.

Take port 40123 as an example. Today the expected note is "https://127.0.0.1:40123/ one two ca:yes". A script that waits for the certificate file and then opens the app at once, while nothing listens on 40123 yet, produces exactly that text and passes. With the port tried from inside the app, the same script writes "https://127.0.0.1:40123/ one two ca:yes listening:no", and the comparison with "listening:yes" fails. That is the difference I want the test to see.

The check has to happen inside the stand-in app, because only the app starts at the moment in question. The test process could try the port itself while it waits, but it would then need to know when the app opened, which means handshakes through files and a polling loop. The app already writes a note, so one more word in that note is the smaller step, and the comparison stays a single QCOMPARE.

The stand-in programs are sh scripts, and plain sh has no portable way to open a TCP connection. Bash does, by redirecting from /dev/tcp, and the test already needs bash to run run_with_sandbox. So the app calls bash for that one line. The line first sets listening to no and changes it to yes only when the redirection succeeds, and bash's own complaint about a refused connection goes to /dev/null. This relies on a bash built with network redirections, which is the usual build on Linux. If one lacked them, the row would fail rather than pass wrongly.

The connection is opened and closed without a TLS handshake. The sandbox has to put up with that, as any server does when a client goes away. The app makes the attempt as its first action, before it looks at the certificate, so the answer belongs to the moment of opening as closely as a shell script can manage. I put the shell line into a small helper with its own comment, because the quoting is awkward to read in the middle of the app's body.

A better note alone is not enough, though. If the real sandbox starts quickly, a script that opens the app a little too early may still find the port open by the time bash has started. A row in which the sandbox sleeps for a second before it becomes the real program makes the gap wide. A script that does not wait then meets a closed port, and the note shows it. Because the shell still ends in exec, the process number written to sandbox.pid remains the right one, and the later check that the process is gone needs no change.

The opposite outcome deserves the same treatment. The only row where the sandbox ends early is the one whose port another program holds. There, the port is open all the time and the sandbox is the one that fails. A sandbox that sleeps for a second and exits with status 1 on a free port is a different situation, since nothing ever answers there. The script should report the same sentence about status 1, with the port filled in, and leave the app closed. I keep status 1 on purpose: the existing expectation already gives the text for it, while I would have to check the script before expecting the text for another status.

These new rows do not fit the present shape of the test well. The sandbox column holds a label such as "held port" or "never listens", and the body compares that label in several places to choose the port, the shell text and the wait limit. Two more labels would mean more branches, and a mistyped label would silently fall through to the ordinary sandbox. I would rather let each row carry what it means: the shell the sandbox runs, whether the port is held, and the script's limit in tenths of a second.

With that, the body has only one case left for setting things up, the held port. The sandbox program writes its process number and then runs the row's text. SANDBOX_WAIT_TENTHS takes the row's number. The "never listens" row keeps exec sleep 30 and a limit of 3, so its message about 0.3 s still applies. The other rows keep 36000, an hour, which is far past the 60000 milliseconds the test waits for the script. A delay of one second in the sandbox therefore cannot run into the script's limit, and a script that misses the sandbox's end still fails the test instead of timing out politely.

The order inside the body has to change too. At present the app is written before the port is chosen, which works because its text does not mention the port. Now it does, so the port has to come first. The QTcpServer that holds the port stays a local variable of the test function, so it lives until the function returns, and the script still meets a taken port throughout the run. The check that the port is not zero moves up along with the choice, so no stand-in is ever written with port 0 in it.

I could pass the port to the app through QUORVEL_SANDBOX_PORT instead and leave the order alone. But that variable is set for the script, and whether it reaches the app is the script's business. If it were missing, the new check would fail for a reason unrelated to listening. Writing the number straight into the app avoids that dependency.

The existing expectations stay in force. The held port must still lead to text containing "held by another program" on standard error, now selected by the row's flag instead of by its label. I do not demand the absence of that phrase in the new row with the free port, because I do not know whether the script mentions it there as a possible cause. The exit codes also stay as they are: 0 where nothing is said, 1 where a message is expected.

The cost is about two more seconds of running time, one for each of the two delayed rows. I accept that, since a much shorter delay would bring back the doubt the rows are meant to remove. What the test then pins down is the full claim in its name: the app opens on a port that answers, however late it starts to answer, and stays closed when the sandbox dies first, whether or not someone else has the port. The comment at the top of the file should mention the new part of the app's note as well.

@@ -1,7 +1,7 @@
 // What scripts/run does once it has built: the sandbox started, waited for,
 // and the app opened against it only once it listens. Run here through the
 // script's own function, with a stand-in for the app that notes how it was
-// opened.
+// opened and whether the sandbox took a connection right then.
 #include "support/TestMain.h"
 
 #include <QFile>
@@ -39,6 +39,14 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
 }
 
+// The shell line by which a stand-in program sets `listening` to yes or no:
+// whether something takes a connection on 127.0.0.1 at `port` as it runs.
+// Plain sh cannot open one; bash, which runs the script too, can.
+QString noteListening(quint16 port)
+{
+    return QStringLiteral("listening=no; bash -c ': < /dev/tcp/127.0.0.1/%1' 2> /dev/null && listening=yes").arg(port);
+}
+
 // A port nothing listens on, as far as anyone can tell.
 quint16 freePort()
 {
@@ -55,56 +63,61 @@
 private Q_SLOTS:
     void theAppOpensOnlyOnceTheSandboxListens_data()
     {
-        QTest::addColumn<QString>("sandbox"); // "held port", "never listens", "listens"
+        QTest::addColumn<QString>("sandbox"); // the shell that the sandbox's program runs
+        QTest::addColumn<bool>("portHeld"); // whether another program listens on the port already
+        QTest::addColumn<int>("waitTenths"); // the script's own limit, in tenths of a second
         QTest::addColumn<QString>("said"); // what the script says on its standard error, %1 the port
-        QTest::newRow("its port held by another program")
-            << "held port" << "scripts/run: the sandbox ended (status 1) before it listened on port %1; "
-                              "the app is not opened.";
+        // The sandbox itself, with the arguments the script gives it.
+        const QString serves = QStringLiteral("exec '%1' \"$@\"").arg(QStringLiteral(QUORVEL_SANDBOX_PROGRAM));
+        const QString servesLate = QStringLiteral("sleep 1\n%1").arg(serves);
+        const QString ended = QStringLiteral("scripts/run: the sandbox ended (status 1) before it listened on port %1; "
+                                             "the app is not opened.");
+        // Only what the sandbox does ends the wait: an hour is past the longest
+        // the test waits for the script to end.
+        constexpr int anHour = 36000;
+        QTest::newRow("its port held by another program") << serves << true << anHour << ended;
+        // Nothing ever answers on the port: only the sandbox's end tells.
+        QTest::newRow("ends by itself") << QStringLiteral("sleep 1\nexit 1") << false << anHour << ended;
         // Given three tries of a tenth of a second.
-        QTest::newRow("never listens") << "never listens"
-                                       << "scripts/run: the sandbox did not start listening on port %1 within "
-                                          "0.3 s; the app is not opened.";
-        QTest::newRow("listens") << "listens" << QString();
+        QTest::newRow("never listens") << QStringLiteral("exec sleep 30") << false << 3
+                                       << QStringLiteral("scripts/run: the sandbox did not start listening on port %1 "
+                                                         "within 0.3 s; the app is not opened.");
+        QTest::newRow("listens") << serves << false << anHour << QString();
+        // An app opened without waiting would find the port closed.
+        QTest::newRow("listens late") << servesLate << false << anHour << QString();
     }
     void theAppOpensOnlyOnceTheSandboxListens()
     {
         QFETCH(QString, sandbox);
+        QFETCH(bool, portHeld);
+        QFETCH(int, waitTenths);
         QFETCH(QString, said);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString opened = dir.filePath(QStringLiteral("opened"));
         const QString sandboxPid = dir.filePath(QStringLiteral("sandbox.pid"));
-        // The app notes the server it was given, its arguments and whether the
-        // server's certificate is there.
+        // The port comes first: the app tries it.
+        QTcpServer holder;
+        if (portHeld)
+            QVERIFY(holder.listen(QHostAddress::LocalHost));
+        const quint16 port = portHeld ? holder.serverPort() : freePort();
+        QVERIFY(port != 0);
+        // The app notes the server it was given, its arguments, whether the
+        // server's certificate is there and whether the port takes a connection.
         const QString app = writeProgram(dir, QStringLiteral("app"),
-                                         QStringLiteral("ca=no; test -s \"${QUORVEL_CA_FILE:-}\" && ca=yes\n"
-                                                        "echo \"${QUORVEL_API_SERVER:-} $* ca:$ca\" > '%1'\n")
-                                             .arg(opened)
+                                         QStringLiteral("%2\n"
+                                                        "ca=no; test -s \"${QUORVEL_CA_FILE:-}\" && ca=yes\n"
+                                                        "echo \"${QUORVEL_API_SERVER:-} $* ca:$ca listening:$listening\" > '%1'\n")
+                                             .arg(opened, noteListening(port))
                                              .toUtf8());
 
-        QTcpServer holder;
-        quint16 port = 0;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); // no X server for the app
         env.insert(QStringLiteral("QUORVEL_HOME"), dir.filePath(QStringLiteral("home")));
-        // Only what the sandbox does ends the wait: the script's own limit is an
-        // hour, past the longest this test waits for the script to end.
-        env.insert(QStringLiteral("SANDBOX_WAIT_TENTHS"), QStringLiteral("36000"));
-        // The sandbox's program, or one that never listens, noting its process.
-        QString exec = QStringLiteral("exec '%1' \"$@\"").arg(QStringLiteral(QUORVEL_SANDBOX_PROGRAM));
-        if (sandbox == QLatin1String("held port")) {
-            QVERIFY(holder.listen(QHostAddress::LocalHost));
-            port = holder.serverPort();
-        } else {
-            port = freePort();
-        }
-        if (sandbox == QLatin1String("never listens")) {
-            exec = QStringLiteral("exec sleep 30");
-            env.insert(QStringLiteral("SANDBOX_WAIT_TENTHS"), QStringLiteral("3"));
-        }
+        env.insert(QStringLiteral("SANDBOX_WAIT_TENTHS"), QString::number(waitTenths));
+        // The sandbox's program notes its process, then does what the row says.
         const QString program =
-            writeProgram(dir, QStringLiteral("sandbox"), QStringLiteral("echo $$ > '%1'\n%2\n").arg(sandboxPid, exec).toUtf8());
-        QVERIFY(port != 0);
+            writeProgram(dir, QStringLiteral("sandbox"), QStringLiteral("echo $$ > '%1'\n%2\n").arg(sandboxPid, sandbox).toUtf8());
         QVERIFY(!program.isEmpty() && !app.isEmpty());
         env.insert(QStringLiteral("QUORVEL_SANDBOX_PORT"), QString::number(port));
         const auto sandboxProcess = [&sandboxPid] {
@@ -140,13 +153,13 @@
             QFile note(opened);
             QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(stderrText));
             QCOMPARE(QString::fromUtf8(note.readAll()).trimmed(),
-                     QStringLiteral("https://127.0.0.1:%1/ one two ca:yes").arg(port));
+                     QStringLiteral("https://127.0.0.1:%1/ one two ca:yes listening:yes").arg(port));
             return;
         }
         QCOMPARE(run.exitCode(), 1);
         QVERIFY2(stderrText.contains(said.arg(port)), qPrintable(stderrText));
         QVERIFY(!QFile::exists(opened));
-        if (sandbox == QLatin1String("held port"))
+        if (portHeld)
             QVERIFY2(stderrText.contains(QStringLiteral("held by another program")), qPrintable(stderrText));
     }
 };
